On Linux, copying a file always pulls its bytes into the program and pushes them back out, even when both files are on one share or one volume that could do the copy itself. Let the system do the copying where it can, because outputs can be large.

copyOpen reads the source with pread into the thread's buffer, at most kChunk (256 KiB) at a time, and this is the same on every platform. The bytes therefore pass through user space even when source and target lie on the same file system. On a network mount that probably means every byte travels to this machine and back. The fetch of outputs and the transporter's copies of EPS files go through these copy functions, so the cost falls on the files the program moves most.

Linux offers copy_file_range, which lets the kernel copy between two descriptors, and lets some file systems copy on the server or share the blocks. I prefer it to a larger kChunk, which would only reduce the number of calls while the bytes still crossed into the process. I run it before the pread loop and keep that loop as the fallback, starting from the offset the kernel reached. This way I need no list of errno values that mean "not supported": whatever stops the kernel copy, the loop takes over and meets any real error itself. The source offset is passed as &at, so the kernel advances at and leaves the descriptor's own position alone, as pread does. The target offset is nullptr, so the target's position advances and later writes continue from there.

A result of 0 must not be trusted as the end of the file, because some kernels answer 0 for files in /proc that do have content. The loop's pread decides that instead. EINTR repeats the call, as it does in the loop. One call asks for at most 1 GiB, so that a large file can be shared in big pieces. Other platforms skip this step and start the loop at offset 0 as before. One effect is worth knowing: where the file system shares blocks, a copy may take no space of its own until one of the files changes.

For a 1 MiB file, the present loop needs four full preads of 256 KiB and a fifth that returns 0. With the kernel copy, if the first call moves everything, at becomes 1048576, a second call returns 0, and a single pread at that offset returns 0. If the file system refuses the first call, at stays 0 and the same five preads run as today. A test should compare the bytes of a copy larger than 256 KiB whose size is not a multiple of it, copy an empty file, and check that the source descriptor's position is unchanged.

@@ -12,6 +12,11 @@
 namespace plainfiles {
 namespace {
 constexpr qsizetype kChunk = 256 * 1024;
+#if defined(Q_OS_LINUX)
+// The most that one call asks the kernel to copy: large, so that a file system
+// that can share the blocks of a file shares them in big pieces.
+constexpr size_t kKernelChunk = size_t(1) << 30;
+#endif
 
 // One buffer for each thread that copies: the fetches' thread copies outputs
 // while the main thread copies EPS files into the in-folder, and a buffer they
@@ -36,8 +41,19 @@
 }
 
 bool copyOpen(int in, int out) {
+    off_t at = 0;
+#if defined(Q_OS_LINUX)
+    // The kernel copies what it can by itself, on the server of a share even.
+    // Wherever it stops, the loop below goes on from there: it meets any real
+    // error again, and it alone tells the end, as some files (in /proc) answer 0
+    // here although they have bytes.
+    ssize_t moved = 0;
+    do {
+        moved = ::copy_file_range(in, &at, out, nullptr, kKernelChunk, 0);
+    } while (moved > 0 || (moved < 0 && errno == EINTR));
+#endif
     char* buffer = chunkBuffer();
-    for (off_t at = 0;;) {
+    for (;;) {
         const ssize_t got = ::pread(in, buffer, kChunk, at);
         if (got < 0) {
             if (errno == EINTR) continue;
